Recalibrating an input silently overwrites the calibration already kept for that device. The user sees the new full scale but not how far it moved, so a changed gain knob or a calibrator set to 114 dB instead of 94 goes unnoticed. After a successful calibrate, standard error should state the difference in dB from the calibration being replaced and question a large one. It should also cover an old calibration that is unreadable or in a unit that cannot be compared. When no calibration results, or on interruption, the message should say whether an earlier one still stands. Standard output and exit statuses must stay as they are.

Once a recording has produced a calibration, the present code stamps the device name and date on it, passes it to StoreCalibration and prints it. StoreCalibration keeps it under its device's name and replaces one kept before. Nothing around that call looks at what was there, so the old full scale is gone by the time the user reads the new one. The printed line is correct, but it reads exactly the same for a first calibration and for a tenth.

That matters because the previous calibration is the best sanity check a user has. The same microphone, preamp and calibrator should give nearly the same full scale each time. A different value means either that something in the chain was adjusted, or that the --reference given is not what the calibrator really emits. Calibrators that switch between 94 and 114 dB make the second mistake easy, and it shifts every later reading by 20 dB.

The failure side has a smaller gap of the same kind. When CalibrateFromTone refuses the tone, the message ends in "nothing was kept", and an interruption says the same. That is true of the recording, but a user who calibrated the device last month may take it to mean that the device now has no calibration. The message should say that the earlier one still stands.

Both needs call for the same fact, namely what was kept for this device before the run. ReadCalibration gives it from the device name and distinguishes three states: a calibration, an unreadable entry with its Error, or neither. I read it once, right after PickLiveInput has filled in input.Name, because calls.Interrupted is a plain string that must be complete before RecordLive starts. Reading inside the last callback would be slightly fresher, but it could not serve the interruption text.

The comparison itself needs care with units. A full scale in dBSPL can only be set against another in dBSPL, and there the change is a plain subtraction. dBu, dBV and V all describe a voltage, however, and a user may well calibrate in one of them today and in another next time. Volts already converts those three and returns nothing for dBFS and dB SPL. When both sides convert, I therefore take 20 log10 of the ratio, and otherwise I require equal units and subtract.

Subtracting the two Value members directly would be wrong for V even when both calibrations use it, since a full scale in V is an RMS voltage and not a level in dB. Going from 1 V to 2 V is a change of about 6.02 dB, not of 1. Going through volts first makes that case right without a special branch. I also refuse a ratio when either voltage is not above zero, so that a strange stored value cannot produce an infinity in the message.

An example shows the normal case. The device has a calibration of 124.00 dBSPL, made from a 94 dB tone recorded at -30.00 dBFS, and today the same tone arrives at -30.31 dBFS. Under the present lines the user gets the "kept" line with 124.31 dBSPL and no more. Under the new lines that line is unchanged, and standard error adds that a full-scale sine reads 0.31 dB higher than in the calibration this replaces, with 124.00 dBSPL and the old date in brackets.

A second example is the wrong switch position. The tone still arrives at -30.00 dBFS, but the user passes --reference 114, which gives 144.00 dBSPL. The present output looks entirely normal. The new note says 20.00 dB higher and then asks whether the input's gain was changed or whether --reference is not the calibrator's level. I ask rather than refuse, because a deliberate gain change is a perfectly good reason to recalibrate, and the new value must be stored either way.

The threshold for that question is 1 dB, inclusive. CalibrateFromTone already holds the tone's blocks to a spread of 0.2 dB, so a shift of a few tenths between sessions is plausible with careful work, while a full decibel deserves a second look. It is a judgement rather than a derived limit, so it sits next to the other timing constants with a comment.

The comparison goes to standard error through Note, not into the text given to PrintResult. With --json the output is a single line of JSON that a script may parse, and the plain form may be read by scripts as well. Appending to either would change what callers get today. Note does not affect the exit status, so that remains whatever PrintResult returns.

The order is store, print, then note, so that the user reads the new value before its relation to the old one. If StoreCalibration fails, its problem is reported as now and no comparison follows, because the new calibration was not kept. If only the printing fails, the note is still written, since the old calibration has already been replaced by then. Moving these steps into a small function keeps the callback down to its actual decision.

The remaining states need wording too. An unreadable old entry has no full scale to compare, so the note passes on its Error when it is replaced, and a failed run says that it could not be read instead of claiming that it stands. A calibration in a unit with no common measure, such as dBSPL against V, is named with its old value and marked as not comparable. A device with neither gets no note, and its failure texts stay exactly as they are today.

Since the old full scale now appears in a second message, the choice between "%.6g" for volts and "%.2f" for the rest should not be written twice. I take it out of Describe into a helper that returns the value with its unit, and Describe prints the same characters as before. A difference that rounds to 0.00 is worded as "the same as", because "0.00 dB higher" would only puzzle the reader.

Tests should pin down that standard output and the status are identical with and without an earlier calibration, in both the plain and the JSON form. They should also cover dBSPL to dBSPL in both directions, V replaced by dBV, where 1 V against 0 dBV reads as the same, and dBSPL replaced by V. The failure cases are a refused tone and an interruption, each with a readable, an unreadable and no earlier entry. These need a live input or a substitute for one, so how far the existing test setup can drive them still has to be checked.

@@ -5,7 +5,9 @@
  * made. While recording, LiveCalls::Samples collects the first channel after a settling stretch,
  * and LiveCalls::Line, on its last call, turns the collected tone into a ToneCalibration through
  * CalibrateFromTone, stamps the device and time, stores it and prints it. Both callbacks go to
- * RecordLive, whose result is the exit status.
+ * RecordLive, whose result is the exit status. The calibration the device had before is read ahead
+ * of the recording: when it is replaced, the new one is compared with it on standard error, and
+ * when the recording gives none, the message says that the earlier one still stands.
  */
 #include "orv-measure/CalibrateCommand.h"
 
@@ -37,6 +39,9 @@
 // What is heard first is let pass: a stream's start and a calibrator just
 // switched on are no steady tone.
 constexpr double kSettleSeconds = 0.5;
+// A full scale that moved this far, in dB, from the one it replaces is questioned: the same input and
+// calibrator should agree better than that from one time to the next.
+constexpr double kNotableChangeDb = 1.0;
 
 // The first value given for option, or nothing when it is absent; later repeats of the same option
 // are ignored.
@@ -49,16 +54,86 @@
     return std::nullopt;
 }
 
+// A full scale with its unit: volts get six significant digits and other units two decimals.
+std::string FullScaleText(const FullScale& scale)
+{
+    return FormatNumber(scale.Unit == LevelUnit::Volts ? "%.6g" : "%.2f", scale.Value) + " " +
+           UnitName(scale.Unit);
+}
+
 std::string Describe(const ToneCalibration& c)
 {
-    // Volts get six significant digits and other units two decimals; device and date come from
-    // stored data and pass through PrintableText before printing.
+    // Device and date come from stored data and pass through PrintableText before printing.
     const std::string unit = UnitName(c.Scale.Unit);
     return PrintableText(c.Device) + ": " + FormatNumber("%g", c.Reference) + " " + unit + " at " +
            FormatNumber("%g", c.ReferenceHz) + " Hz recorded at " + FormatNumber("%.2f", c.MeasuredDbfs) +
            " dBFS: a full-scale sine reads " +
-           FormatNumber(c.Scale.Unit == LevelUnit::Volts ? "%.6g" : "%.2f", c.Scale.Value) + " " + unit +
-           " (" + PrintableText(c.Date) + ")";
+           FullScaleText(c.Scale) + " (" + PrintableText(c.Date) + ")";
+}
+
+// How many dB the full scale `now` lies above `before`; nothing when their units have no common
+// measure, such as dB SPL and volts.
+std::optional<double> ChangeDb(const FullScale& before, const FullScale& now)
+{
+    // dBu, dBV and V meet in volts, so a change of unit among them does not hide a change of gain.
+    const std::optional<double> from = Volts(before.Unit, before.Value);
+    const std::optional<double> to = Volts(now.Unit, now.Value);
+    if (from && to) {
+        if (!(*from > 0.0 && *to > 0.0))
+            return std::nullopt;
+        return 20.0 * std::log10(*to / *from);
+    }
+    if (before.Unit != now.Unit)
+        return std::nullopt;
+    return now.Value - before.Value;
+}
+
+// What is said of the calibration that `now` replaces: how far the full scale moved, and what a large
+// move may mean. Empty when the device had none.
+std::string ReplacedText(const StoredCalibration& before, const ToneCalibration& now)
+{
+    if (!before.Calibration) {
+        if (before.Error.empty())
+            return "";
+        return "this replaces a calibration that could not be read: " + before.Error;
+    }
+    const ToneCalibration& old = *before.Calibration;
+    const std::string was = " (" + FullScaleText(old.Scale) + ", " + old.Date + ")";
+    const std::optional<double> change = ChangeDb(old.Scale, now.Scale);
+    if (!change)
+        return "this replaces a calibration that cannot be compared with it" + was;
+    const std::string size = FormatNumber("%.2f", std::abs(*change));
+    std::string text = "a full-scale sine reads ";
+    if (size == "0.00")
+        text += "the same as";
+    else
+        text += size + " dB " + (*change > 0.0 ? "higher than" : "lower than");
+    text += " in the calibration this replaces" + was;
+    if (std::abs(*change) >= kNotableChangeDb)
+        text += "; was the input's gain changed, or is --reference not the calibrator's level?";
+    return text;
+}
+
+// What follows "nothing was kept": whether an earlier calibration still stands. Empty when the device
+// had none.
+std::string StandingText(const StoredCalibration& before)
+{
+    if (before.Calibration)
+        return "; the earlier calibration (" + before.Calibration->Date + ") still stands";
+    return before.Error.empty() ? "" : "; the earlier calibration could not be read";
+}
+
+// Stores the calibration, prints it and compares it with the one it replaces. The exit status.
+int Keep(const ToneCalibration& c, const StoredCalibration& before, bool json)
+{
+    if (const auto problem = StoreCalibration(c))
+        return Fail(*problem);
+    const int status = PrintResult((json ? CalibrationText(c) : "kept " + Describe(c)) + "\n", "the result");
+    // On standard error, so that the result stays one line. It is said even when printing failed: the
+    // earlier calibration is replaced by then.
+    if (const std::string replaced = ReplacedText(before, c); !replaced.empty())
+        Note(replaced);
+    return status;
 }
 
 int List(bool json)
@@ -136,6 +211,8 @@
     LiveInputChoice input;
     if (const auto problem = PickLiveInput(*given, input))
         return Fail(*problem);
+    // Read ahead of the recording, as the message for an interruption is fixed before it starts.
+    const StoredCalibration before = ReadCalibration(input.Name);
     // The first channel: a calibrator is heard by one microphone.
     std::vector<double> tone;
     // Frames still to drop, kSettleSeconds times kLiveRate, counted down across the calls.
@@ -156,15 +233,13 @@
             CalibrateFromTone(tone, static_cast<int32_t>(kLiveRate), reference->Unit, reference->Value);
         // On failure nothing is stored, and the message says so.
         if (!outcome.Result)
-            return Fail("no calibration: " + outcome.Error + "; nothing was kept");
+            return Fail("no calibration: " + outcome.Error + "; nothing was kept" + StandingText(before));
         ToneCalibration c = *outcome.Result;
         c.Device = input.Name;
         c.Date = UtcNow();
-        if (const auto problem = StoreCalibration(c))
-            return Fail(*problem);
-        return PrintResult((json ? CalibrationText(c) : "kept " + Describe(c)) + "\n", "the result");
+        return Keep(c, before, json);
     };
-    calls.Interrupted = "interrupted; nothing was kept";
+    calls.Interrupted = "interrupted; nothing was kept" + StandingText(before);
     // The settling time is added, so the tone kept lasts the full requested seconds.
     return RecordLive(input, kSettleSeconds + seconds, calls);
 }
